The compiled module either answers a call to one of its accelerated functions itself or passes it to the Python function. Both paths give the same result, so nothing tells us which one a call took. If a common form of argument quietly starts going to Python, we only lose speed, and no test can catch it.

Please add `call_counts()` to the native module. For each kind of accelerated function it should report how many calls were handled in C and how many were passed to Python since the module was loaded. Results and exceptions of the functions must stay as they are.

`accelerated_call` gets a status from the compiled code for each call and has three outcomes. With `DONE` it returns the result, with a negative status it returns NULL so that the exception propagates, and otherwise it calls `a->function` with the same arguments. The third outcome is silent. The caller gets a correct answer either way, so a form that ought to be fast can fall through to Python with nothing but the elapsed time to show it. Timing is a poor thing to assert in a test, so the missing piece is a record of the decision itself.

That decision is made in one place, after the switch, so I count there. The alternative is to count inside `pairwise`, `nearest`, `convert` and `gray`, but these probably have many points at which they decline, and each one would need its own increment. At the end of `accelerated_call` two increments cover every kind, including the ones that share `pairwise`, because `a->kind` still tells them apart.

I keep the counters in two static arrays indexed by kind, not in the `Accelerated` object. The struct is declared in a shared header and holds only the object header, the vectorcall pointer, the kind and the function, so counters per object would mean changing that layout. The consequence is that two objects of the same kind add to the same pair of numbers. That is acceptable for the question being asked, which is whether the compiled code takes the forms it is meant to take, but the comment has to say so. The array length is `KIND_GRAY + 1`, since `KIND_GRAY` is the last kind in the enum and the first one, `KIND_RGB`, is 0.

Calls that end in an exception need a decision. When the status is negative, the compiled code neither produced a result nor handed the call on, so I leave such a call out of both counts instead of calling it handled. A call that is passed on is counted before `PyObject_Vectorcall` runs, so it is counted even when the Python function goes on to refuse the arguments. That is the useful meaning, because the count describes which path was taken and not whether the call succeeded.

For the report I prefer one function without arguments that returns a dict. Its keys are "RGB", "LINE", "SCORE", "NEAREST", "CONVERT" and "GRAY", and each value is a tuple with the handled count first and the passed-on count second. A function that takes a kind would need its own range check and error message, and a person looking for the slow path would have to ask six times. I do not add a reset, because a test can take the counts before and after its calls and compare them, and this does not disturb any other reader of the same counters.

As an example, take a fresh process in which one gray call finishes with `DONE` and a second one is declined. Today the first returns `result`, the second returns whatever the Python function gives, and no trace of the difference remains. With the counters, both calls return the same things as before, and `call_counts()["GRAY"]` is `(1, 1)`, while a kind that has not been called shows `(0, 0)`.

Threads need no extra lock. The increments run in `accelerated_call` after the compiled part has returned, and the report is an ordinary module function, so both run with the GIL held. The cost on the fast path is one array increment, which is small next to the call itself. The counters are `unsigned long long`, which matches the `K` format in `Py_BuildValue`. In the report, a failed tuple has to release the dict, and a failed insertion both the tuple and the dict, before it returns NULL.

A test should take the counts, call each function once with a plain form such as colour tuples, and check that only the handled number of that kind rises by one. A second test should use a form the compiled code declines and check that the passed-on number rises instead. Which forms are declined still has to be checked in the code that reads the arguments. The Python function may itself call an accelerated function, and such a call would be counted too, so the second test should look only at the kind it called.

@@ -35,6 +35,12 @@
 PyObject* loader; /* loader(bulk): loads a library and binds it here */
 
 /* ---- Accelerated: a Python function with its common calls handled here ---- */
+
+/* Which way calls went since the module was loaded, by kind: every Accelerated
+ * object of a kind adds to the same numbers.  A call that ends in an error here
+ * is in neither.  Changed and read with the GIL held. */
+static unsigned long long handled_calls[KIND_GRAY + 1];
+static unsigned long long passed_calls[KIND_GRAY + 1];
 
 static PyObject* accelerated_call(PyObject* self, PyObject* const* args, size_t nargsf,
                                   PyObject* kwnames) {
@@ -54,8 +60,12 @@
         default:
             status = pairwise(a->kind, args, nargsf, kwnames, &result);
     }
-    if (status == DONE) return result;
+    if (status == DONE) {
+        handled_calls[a->kind]++;
+        return result;
+    }
     if (status < 0) return NULL;
+    passed_calls[a->kind]++; /* before the call: it counts even if refused there */
     return PyObject_Vectorcall(a->function, args, nargsf, kwnames);
 }
 
@@ -207,6 +217,27 @@
     Py_RETURN_NONE;
 }
 
+/* The results are the same whichever way a call goes; this tells the ways apart. */
+static PyObject* call_counts(PyObject* self, PyObject* unused) {
+    static const char* const names[] = {
+        [KIND_RGB] = "RGB",         [KIND_LINE] = "LINE",       [KIND_SCORE] = "SCORE",
+        [KIND_NEAREST] = "NEAREST", [KIND_CONVERT] = "CONVERT", [KIND_GRAY] = "GRAY",
+    };
+    (void)self, (void)unused;
+    PyObject* counts = PyDict_New();
+    if (!counts) return NULL;
+    for (int kind = KIND_RGB; kind <= KIND_GRAY; kind++) {
+        PyObject* pair = Py_BuildValue("(KK)", handled_calls[kind], passed_calls[kind]);
+        if (!pair || PyDict_SetItemString(counts, names[kind], pair) < 0) {
+            Py_XDECREF(pair);
+            Py_DECREF(counts);
+            return NULL;
+        }
+        Py_DECREF(pair); /* the dict holds its own reference */
+    }
+    return counts;
+}
+
 static PyObject* setup(PyObject* self, PyObject* args) {
     (void)self;
     PyObject* arg[9];
@@ -242,6 +273,10 @@
     {"bind_bulk", bind_bulk, METH_VARARGS,
      "bind_bulk(varnelo_compare_rgb, varnelo_nearest_rgb): the addresses of "
      "libVarneloBulk's functions"},
+    {"call_counts", call_counts, METH_NOARGS,
+     "call_counts(): a dict from each kind's name to (handled, passed_on), the calls "
+     "answered in C and those passed to the Python function since the module was "
+     "loaded"},
     {NULL, NULL, 0, NULL},
 };
 
